SongOrder::sort() leaves a list that is already in order as it is, but the other ways of ordering do not. sortTitleOrderedPart() copies every song into a new list even when none changes place. mergeFoldersPart() does the same when one of its two lists is empty. sortGrowingPart() starts a new run for songs that simply follow on from the last one, and that run then has to be merged. Songs already in order should not cost this work. The resulting order must stay exactly the same; finishing in fewer parts, or handing back the caller's own list data, is fine.

The class comment of SongOrder says that a list already in order is left as it is. In sort() this is true: it works out where the song of each place stood, checks with std::is_sorted whether those places rise, and returns without touching the list if they do. The functions that work a part at a time have no such exit, so they spend time and memory on a result that they already have in hand.

The clearest case is sortTitleOrderedPart(). It stores the result of placesInOrder() in sort.from, reserves room for all songs in sort.sorted and returns false, so the result still has to be filled over later parts. Take three songs A, B and C in title order whose dates also run from newest to oldest, sorted by date. sort.from becomes 0, 1, 2, yet sort.sorted is still built song by song in at least one more call. With the check in place, the call that fills sort.from also assigns songs to sort.sorted and returns true.

That assignment is cheap because QList is implicitly shared: it takes a reference to the same data and copies no SongPtr. If either holder modifies its list later, that list detaches, so the caller's list is safe. Sharing also suits isSameData() in derived.h, which recognises a kept list by its data pointer and size, although I would still have to check whether any caller benefits from that. sort.from stays filled in this case, so whoever wants to know where each song stood still gets the answer.

The check itself is sound because the places are a permutation: each index from 0 to the size minus one occurs once, so they can rise throughout only if each equals its position. The same test already stands in sort(), and I prefer to give it a name and use it in both functions rather than write the condition twice. Its cost is one pass over plain integers, and it stops at the first one that falls. That is small next to the sort of all rows that has just run in the same part.

mergeFoldersPart() has a similar gap when one side is empty. With 500 sorted songs and no songs to place, it reserves room for 500 and appends them all. With no sorted songs, 500 songs to place and a count of 100, it needs five calls to end up with the very list it was given. Both lists are in the comparison's order by contract, so the one that holds songs is the answer. The first call can share it, set placed and copied to the two sizes, and return true.

Setting both counters matters, because a caller may look at them or call again after the end. If sorted is empty, placed equals songs.size() and the placing loop has nothing left to do. If songs is empty, copied equals sorted.size() and no sorted song remains to be appended. If both are empty, the result is an empty list and the answer is true, as it is today. When both lists hold songs, the reserve happens as before and the merge itself does not change.

sortGrowingPart() needs something different. It sorts up to count songs and always pushes them as a run of their own, even if they follow directly on the last run. For a list of four songs in order and a count of 2, that gives two runs of two rows, which then have to be merged into four rows. If the new run does not start before the last row of the last run, its rows can simply be appended there, which gives one run of four rows and leaves nothing to merge.

The comparison has to be strict in the right direction. I start a new run only if before(run.front(), runs.back().back()) holds, so rows that compare equal extend the last run. Their songs stand later in the list and also come later in the run, which is the order that a stable sort gives. An extended run may become long compared with the one before it. The rule in songorder.h about run lengths is checked again at the next part, so such a pair is probably just merged then, as happens now after a push.

I considered sharing the list in sortGrowingPart() as well, once its single run holds everything. That would need a pass over all rows within one part, while songorder.h promises that each part costs about count songs whatever the length of the list. Keeping track of the answer between parts would need a new member in Growing. Extending runs removes the repeated merging without either, so the final copy into growing.sorted stays as it is. Appending can occasionally make the vector reallocate, but its growth is geometric and the rows are small, so I accept that.

Tests should pin down that the order is unchanged for every comparison and several part sizes, with lists that are in order, reversed, and full of equal titles. For a list that keeps its places, sort.sorted should have the same constData() as the input, and sort.from should still count up from 0. A merge with either side empty should finish in one call with a small count and yield the other list. A growing list that arrives in order should hold a single run after each part that takes in songs, while one song that belongs earlier at the start of a part should still open a second run.

@@ -268,6 +268,27 @@
     growing.merge.reset();
 }
 
+// Adds the sorted rows of the songs that stand in the list right after those of the runs so far. Rows that start no
+// earlier than the last run ends only make that run longer, so that songs coming in order are never merged. Of
+// equal rows, those of the last run stay first: their songs stand before the others in the list.
+void addRun(SongOrder::Growing &growing, Before before, std::vector<SongOrder::SortRow> run)
+{
+    std::vector<std::vector<SongOrder::SortRow>> &runs = growing.runs;
+    if (runs.empty() || before(run.front(), runs.back().back())) {
+        runs.push_back(std::move(run));
+        return;
+    }
+    std::vector<SongOrder::SortRow> &last = runs.back();
+    last.insert(last.end(), run.begin(), run.end());
+}
+
+// Whether an order leaves every song where it stood. The places hold each index of the list once, so they rise
+// throughout only when each song keeps its own.
+bool keepsEveryPlace(const std::vector<qsizetype> &from)
+{
+    return std::is_sorted(from.begin(), from.end());
+}
+
 } // namespace
 
 SongOrder::Comparison SongOrder::current()
@@ -355,6 +376,11 @@
     }
     if (!sort.from) {
         sort.from = placesInOrder(sort.rows, comparison, true);
+        if (keepsEveryPlace(*sort.from)) {
+            // The list is the result already: its data is shared, no song is copied.
+            sort.sorted = songs;
+            return true;
+        }
         sort.sorted.reserve(songs.size());
         return false;
     }
@@ -402,7 +428,7 @@
 {
     useSortIPodStyle(LibrarySettings::prefs().sortIPodStyle());
     const std::vector<qsizetype> from = placesInOrder(rowsOf(songs, 0, songs.size(), comparison), comparison, false);
-    if (std::is_sorted(from.begin(), from.end()))
+    if (keepsEveryPlace(from))
         return;
     QList<SongPtr> sorted;
     sorted.reserve(songs.size());
@@ -430,7 +456,7 @@
         // Songs the comparison finds equal keep their places in the list, as in a stable sort of all of it.
         std::stable_sort(run.begin(), run.end(), before);
         growing.songsInRuns += qsizetype(run.size());
-        growing.runs.push_back(std::move(run));
+        addRun(growing, before, std::move(run));
         return false;
     }
     if (!whole)
@@ -458,8 +484,16 @@
         // In one folder, by name as the folder is listed: the paths differ in their names only.
         return aRank != bRank ? aRank < bRank : FolderListing::isListedBefore(a->path(), b->path());
     };
-    if (merge.placed == 0 && merge.copied == 0)
+    if (merge.placed == 0 && merge.copied == 0) {
+        // Both lists are in order already: when one is empty, the other is the result, and its data is shared.
+        if (sorted.isEmpty() || songs.isEmpty()) {
+            merge.merged = songs.isEmpty() ? sorted : songs;
+            merge.placed = songs.size();
+            merge.copied = sorted.size();
+            return true;
+        }
         merge.merged.reserve(sorted.size() + songs.size());
+    }
     auto from = sorted.cbegin() + merge.copied;
     const qsizetype end = std::min(songs.size(), merge.placed + count);
     for (; merge.placed < end; ++merge.placed) {
